Several wooden piece cases look at only half of what a piece does. Banked plank walkways are checked on the -x side while the +x side is only seen being left out. Tunnel shading is read from the -x rail. Brakes and drive wheels are placed from model phase 0, although a segment can begin in another phase. A mistake on the +x side or in a later phase would pass unnoticed. Please cover both sides and the other starting phases, including walkways on a single side and banks just inside and past the limit, without loosening any existing check.

The weakness is one of coverage, and it has the same shape in each place. A piece is either two-sided or repeating, and the case that checks it looks at one side or at one starting state. The production code is not in question here, so the work is to state the other half in the same terms the present cases already use.

The clearest example is the banked walkway. BankedPlanksLevelTheLowSideAndDropTheHighSide banks the segment by 30, compares sides[0] with the level pair, and expects sides[1] to hold no vertex. The +x board is therefore only ever seen as the raised one. If its level distances or its sign test were wrong, this case would still pass, because a board that is left out has no position to compare.

Banking by -30 swaps the roles. Under the present lines that input is never tried. Under the new lines, bank 30 makes side 0 the low side and bank -30 makes side 1 the low side. The low strip must then have three pairs, at points 0, 160 and 319, and the other strip must be empty. expectedLevelPair already takes a side argument, so I can reuse the rule as it stands instead of writing a second one for +x.

I prefer running the same body for both bank directions to copying the case with the signs turned round. The claim is exactly that the two directions mirror each other, and a loop says so directly. SCOPED_TRACE with the bank keeps a failure readable, since the assertion lines are now shared.

BankBoundaries compares only the A edge of each pair. A board with a correct A edge and a wrong B edge would pass there, so I want both edges compared. That calls for a plain pair that turns with the bank, which the present lines build by hand as plainA and, in the skipped-run case, as skipped. Two small helpers, plainPair and expectPair, replace those hand-built vectors and give the +x side its own edges, 4.8 and 2.8.

The exact limit needs care. The present case says that at bank 20 on the -x side point 0 stays plain while the later samples are levelled, and I keep that. I do not assert the matching equality at -20 for the +x side, because nothing I rely on states which way that comparison goes. Instead I use -20.5, which is past the limit, and 19.5 and -19.5, which are inside it. The walkway block gives its limit as 20 degrees, so these inputs do not depend on how equality is treated.

The skipped run works the same way. Today points 100 to 200 carry bank -25 and only the -x side is drawn, so sample 160 is dropped and its plain pair comes back before 320 and 479. With bank 25 and only the +x side drawn, the +x board is the raised one and the same sequence should follow. I also tighten the last two pairs from a z comparison to both full edges, since those points are unbanked and the plain pair is known.

The one-sided walkway on unbanked track is checked today only through the flags for walkwaySides 2, and nothing is drawn there. The new case takes the values 1 and 2 for both styles. It checks the two flags after begin, then draws and expects a single strip with that side's edges. For rs12 with walkwaySides 1, that means A at x 4.8 and B at 2.8, both at y -0.5. This catches a swap of the two flags as well as a strip drawn on the wrong side.

In the tunnel case, the colour list has 240 entries and the loop reads two entries per piece at offsets piece * 24 and piece * 24 + 1. Those belong to the -x rail. The +x rail's 30 faces of four vertices follow, so they start at entry 120. That rail emits its current ring first, and the order of the two expected shades is therefore reversed. For the first piece the present check wants shades 127 then 63, while the +x check wants 63 then 127.

The trackside pieces are cyclic rather than two-sided. modelPhase decides which step gets a model and is carried along the track, so a segment does not always begin at 0. For rs12's brakes over 480 points the steps are at 0, 160 and 320. Phases 0 and 1 place a brake and phase 2 does not. Starting at phase 1 therefore gives brakes at 0 and 320, and starting at phase 2 gives 160 and 320. Three steps go once round, so the phase ends where it began.

rs9's brakes step every 80 points, and 400 points give five steps. The present lines expect 0, 80, 240 and 320 from phase 0. From phase 1 the same rule gives 0, 160 and 240, and from phase 2 it gives 80, 160 and 320. A piece that ignored the phase it was handed would return the first list every time, so the other two rows are what pin the carry.

Drive wheels alternate, so phase 1 moves the models from 0, 160 and 320 to 80 and 240 in the medium, low and high lists. The tyre matrices have to move with them. The present check multiplies 160 by the index, which only holds for phase 0. I put the expected positions in the case table and derive the tyre z values and the tyre count from it. This also checks that the count follows the models actually placed.

The combined brakes and tyres piece needs more restraint. Its 400-point case states a wheel base at 160 but does not state where the second brake stands, so I cannot safely derive a full sequence from another phase. What does follow is that 200 points starting at phase 2 put a wheel base at the first step. I check only that base at 0 and its tyre at 0.75, -0.6 and 1.5, and I leave the brakes out of that check.

All of this stays inside the test scene's existing readers, such as strips, placedZ and markers, and needs no new header. Every earlier expectation is kept or made stricter. The main risk is a wrong expectation of mine for the +x side, which would show up as a failure in a trace naming the bank or the phase. The cases should therefore be run against the program as it stands before they are relied on.

@@ -176,6 +176,10 @@
   for (int piece = 0; piece < 5; ++piece) {
     EXPECT_EQ(colours[piece * 24][0], shade[previous[piece]]) << piece;
     EXPECT_EQ(colours[piece * 24 + 1][0], shade[current[piece]]) << piece;
+    // The +x rail's 30 faces follow the -x rail's, current ring first.
+    const int plus = 120 + piece * 24;
+    EXPECT_EQ(colours[plus][0], shade[current[piece]]) << "+x " << piece;
+    EXPECT_EQ(colours[plus + 1][0], shade[previous[piece]]) << "+x " << piece;
   }
 }
 
@@ -271,6 +275,23 @@
   return out;
 }
 
+// The points of a 320-point segment that get a pair.
+constexpr int kPlankPoints[3] = {0, 160, 319};
+
+// rs12's plain pair of one side (0 the -x side, 1 the +x side), turned with
+// the track's bank.
+Pair plainPair(const TrackPoint& at, int side) {
+  Pair pair = side == 0 ? Pair{{-2.8f, -0.5f, 0}, {-4.8f, -0.5f, 0}} : Pair{{4.8f, -0.5f, 0}, {2.8f, -0.5f, 0}};
+  engine::toWorldPoint(at, pair.a, at.position, at.bank);
+  engine::toWorldPoint(at, pair.b, at.position, at.bank);
+  return pair;
+}
+
+void expectPair(const Pair& got, const Pair& want, const std::string& what) {
+  expectNear(got.a, want.a, what + ", A");
+  expectNear(got.b, want.b, what + ", B");
+}
+
 // Unbanked, 320 points: per side one strip of two panels, pairs at 0, 160
 // and 319, u running 0, 1, 2, A at v 1 and B at v 0.
 TEST_F(WoodenPieces, PlanksOnBothSidesOfATypeZeroSegment) {
@@ -312,11 +333,37 @@
     run(places().drawFlatWalkway, 1);
     EXPECT_TRUE(glrec::Recorder::instance().calls().empty()) << c.first << " " << c.second;
   }
-  // Type 0 with one side.
-  segment(1, 320, 0).walkwaySides = 2;
-  begin(1);
-  EXPECT_EQ(scene.track.segmentFlags[engine::walkwayPlusX], 0);
-  EXPECT_EQ(scene.track.segmentFlags[engine::walkwayMinusX], 1);
+}
+
+// Type 0 with one side: that side's flag alone, and its one strip where it
+// lies with planks on both sides.
+TEST_F(WoodenPieces, PlanksOnOneSideOfATypeZeroSegment) {
+  const struct {
+    const char* style;
+    StylePlaces (*places)();
+    int walkwaySides;
+    float a, b, y;
+  } cases[] = {{"rs12 +x", rs12::places, 1, 4.8f, 2.8f, -0.5f},
+               {"rs12 -x", rs12::places, 2, -2.8f, -4.8f, -0.5f},
+               {"rs9 +x", rs9::places, 1, 7, 4, -1.4f},
+               {"rs9 -x", rs9::places, 2, -4, -7, -1.4f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style);
+    use(c.places);
+    segment(1, 320, 0).walkwaySides = static_cast<std::uint8_t>(c.walkwaySides);
+    begin(1);
+    EXPECT_EQ(scene.track.segmentFlags[engine::walkwayPlusX], c.walkwaySides == 1 ? 1 : 0);
+    EXPECT_EQ(scene.track.segmentFlags[engine::walkwayMinusX], c.walkwaySides == 2 ? 1 : 0);
+    run(places().drawFlatWalkway, 1);
+    const std::vector<Primitive> sides = strips();
+    ASSERT_EQ(sides.size(), 1u);
+    const std::vector<Pair> p = pairs(sides[0]);
+    ASSERT_EQ(p.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      const float z = static_cast<float>(kPlankPoints[i]);
+      expectPair(p[i], {{c.a, c.y, z}, {c.b, c.y, z}}, "pair " + std::to_string(i));
+    }
+  }
 }
 
 // The level pair computed the way the board's rule states it.
@@ -342,22 +389,23 @@
 }
 
 TEST_F(WoodenPieces, BankedPlanksLevelTheLowSideAndDropTheHighSide) {
-  banked(1, 320, 30).walkwaySides = 0;
-  run(places().drawFlatWalkway, 1);
-  const std::vector<Primitive> sides = strips();
-  ASSERT_EQ(sides.size(), 2u);
-  const std::vector<Pair> minus = pairs(sides[0]);
-  ASSERT_EQ(minus.size(), 3u);
-  const int points[3] = {0, 160, 319};
-  for (int i = 0; i < 3; ++i) {
-    const Pair want = expectedLevelPair(scene.points(1)[points[i]], 0);
-    expectNear(minus[i].a, want.a, "level A " + std::to_string(i));
-    expectNear(minus[i].b, want.b, "level B " + std::to_string(i));
-    EXPECT_NEAR(minus[i].a.y, minus[i].b.y, 1e-5);  // a level board
-  }
-  // 2 units wide horizontally.
-  EXPECT_NEAR(std::hypot(minus[1].a.x - minus[1].b.x, minus[1].a.z - minus[1].b.z), 2.0, 1e-4);
-  EXPECT_TRUE(sides[1].vertices.empty());  // the raised side: a strip with no vertex
+  // Banked by 30 the -x side is the low one, by -30 the +x side.
+  for (const auto& [bank, low] : {std::pair{30.0f, 0}, std::pair{-30.0f, 1}}) {
+    SCOPED_TRACE("bank " + std::to_string(bank));
+    banked(1, 320, bank).walkwaySides = 0;
+    run(places().drawFlatWalkway, 1);
+    const std::vector<Primitive> sides = strips();
+    ASSERT_EQ(sides.size(), 2u);
+    const std::vector<Pair> level = pairs(sides[low]);
+    ASSERT_EQ(level.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      expectPair(level[i], expectedLevelPair(scene.points(1)[kPlankPoints[i]], low), "level " + std::to_string(i));
+      EXPECT_NEAR(level[i].a.y, level[i].b.y, 1e-5);  // a level board
+    }
+    // 2 units wide horizontally.
+    EXPECT_NEAR(std::hypot(level[1].a.x - level[1].b.x, level[1].a.z - level[1].b.z), 2.0, 1e-4);
+    EXPECT_TRUE(sides[1 - low].vertices.empty());  // the raised side: a strip with no vertex
+  }
 }
 
 TEST_F(WoodenPieces, BankBoundaries) {
@@ -368,16 +416,19 @@
   ASSERT_EQ(sides.size(), 1u);
   std::vector<Pair> p = pairs(sides[0]);
   ASSERT_EQ(p.size(), 3u);
-  Vector3 plainA{-2.8f, -0.5f, 0};
-  engine::toWorldPoint(scene.points(1)[0], plainA, scene.points(1)[0].position, 20);
-  expectNear(p[0].a, plainA, "point 0 plain at 20");
-  expectNear(p[1].a, expectedLevelPair(scene.points(1)[160], 0).a, "sample levelled at 20");
-
-  // Bank 20.5 at point 0: levelled there too.
-  banked(1, 320, 20.5f).walkwaySides = 2;
-  run(places().drawFlatWalkway, 1);
-  p = pairs(strips()[0]);
-  expectNear(p[0].a, expectedLevelPair(scene.points(1)[0], 0).a, "point 0 levelled above 20");
+  expectPair(p[0], plainPair(scene.points(1)[0], 0), "point 0 plain at 20");
+  expectPair(p[1], expectedLevelPair(scene.points(1)[160], 0), "sample levelled at 20");
+
+  // Bank 20.5 at point 0: levelled there too; on the +x side at -20.5.
+  for (const int side : {0, 1}) {
+    banked(1, 320, side == 0 ? 20.5f : -20.5f).walkwaySides = side == 0 ? 2 : 1;
+    run(places().drawFlatWalkway, 1);
+    sides = strips();
+    ASSERT_EQ(sides.size(), 1u);
+    p = pairs(sides[0]);
+    ASSERT_EQ(p.size(), 3u);
+    expectPair(p[0], expectedLevelPair(scene.points(1)[0], side), "point 0 levelled, side " + std::to_string(side));
+  }
 
   // Bank -20 on the -x side: every sample skipped.
   banked(1, 320, -20).walkwaySides = 2;
@@ -387,26 +438,49 @@
   EXPECT_TRUE(sides[0].vertices.empty());
 }
 
+// Short of the limit both boards turn with the track, whichever way it banks.
+TEST_F(WoodenPieces, PlanksInsideTheBankLimitTurnWithTheTrack) {
+  for (const float bank : {19.5f, -19.5f}) {
+    SCOPED_TRACE("bank " + std::to_string(bank));
+    banked(1, 320, bank).walkwaySides = 0;
+    run(places().drawFlatWalkway, 1);
+    const std::vector<Primitive> sides = strips();
+    ASSERT_EQ(sides.size(), 2u);
+    for (int side = 0; side < 2; ++side) {
+      const std::vector<Pair> p = pairs(sides[side]);
+      ASSERT_EQ(p.size(), 3u);
+      for (int i = 0; i < 3; ++i)
+        expectPair(p[i], plainPair(scene.points(1)[kPlankPoints[i]], side), "side " + std::to_string(side));
+    }
+  }
+}
+
+// Each side is skipped where the bank raises it.
 TEST_F(WoodenPieces, ASkippedRunResumesTheStripWithThePreviousPlainPair) {
-  std::vector<TrackPoint> points = railtest::straightPoints(480);
-  for (int i = 100; i <= 200; ++i) points[i].bank = -25;
-  engine::SegmentRecord& record = withPoints(1, points, 0);
-  record.walkwaySides = 2;
-  record.tunnelId = 2;  // shades differ
-  run(places().drawFlatWalkway, 1);
-  const std::vector<Primitive> sides = strips();
-  ASSERT_EQ(sides.size(), 1u);
-  const std::vector<Pair> p = pairs(sides[0]);
-  ASSERT_EQ(p.size(), 3u);  // 160 skipped; 160's plain pair re-emitted, then 320 and 479
-  Vector3 skipped{-2.8f, -0.5f, 0};
-  engine::toWorldPoint(scene.points(1)[160], skipped, scene.points(1)[160].position, -25);
-  expectNear(p[0].a, skipped, "re-emitted pair");
-  EXPECT_NEAR(p[1].a.z, 320, 1e-3);
-  EXPECT_NEAR(p[2].a.z, 479, 1e-3);
-  EXPECT_EQ(sides[0].vertices[0].texCoord[0], 1.0);  // u after one skipped sample
-  EXPECT_EQ(sides[0].vertices[2].texCoord[0], 2.0);
-  EXPECT_NEAR(sides[0].vertices[0].color[0], 0.6, 1e-6);   // shade 0 (full in a tunnel's start)
-  EXPECT_NEAR(sides[0].vertices[2].color[0], 0.15, 1e-6);  // the middle, a quarter
+  const struct {
+    float bank;
+    int walkwaySides, side;
+  } cases[] = {{-25, 2, 0}, {25, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("bank " + std::to_string(c.bank));
+    std::vector<TrackPoint> points = railtest::straightPoints(480);
+    for (int i = 100; i <= 200; ++i) points[i].bank = c.bank;
+    engine::SegmentRecord& record = withPoints(1, points, 0);
+    record.walkwaySides = static_cast<std::uint8_t>(c.walkwaySides);
+    record.tunnelId = 2;  // shades differ
+    run(places().drawFlatWalkway, 1);
+    const std::vector<Primitive> sides = strips();
+    ASSERT_EQ(sides.size(), 1u);
+    const std::vector<Pair> p = pairs(sides[0]);
+    ASSERT_EQ(p.size(), 3u);  // 160 skipped; 160's plain pair re-emitted, then 320 and 479
+    expectPair(p[0], plainPair(scene.points(1)[160], c.side), "re-emitted pair");
+    expectPair(p[1], plainPair(scene.points(1)[320], c.side), "pair at 320");
+    expectPair(p[2], plainPair(scene.points(1)[479], c.side), "pair at 479");
+    EXPECT_EQ(sides[0].vertices[0].texCoord[0], 1.0);  // u after one skipped sample
+    EXPECT_EQ(sides[0].vertices[2].texCoord[0], 2.0);
+    EXPECT_NEAR(sides[0].vertices[0].color[0], 0.6, 1e-6);   // shade 0 (full in a tunnel's start)
+    EXPECT_NEAR(sides[0].vertices[2].color[0], 0.15, 1e-6);  // the middle, a quarter
+  }
 }
 
 TEST_F(WoodenPieces, Rs9PlankStripsIgnoreTheBank) {
@@ -568,6 +642,25 @@
   EXPECT_EQ(scene.track.modelPhase, 1);
 }
 
+// A segment takes the run of three up at the phase it is given: phases 0 and
+// 1 place a brake, phase 2 leaves its step empty.
+TEST_F(WoodenPieces, Rs12BrakesRunOnFromAnyPhase) {
+  segment(1, 480, 3);
+  const struct {
+    int phase;
+    std::vector<int> zs;
+  } cases[] = {{0, {0, 160}}, {1, {0, 320}}, {2, {160, 320}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("phase " + std::to_string(c.phase));
+    begin(1);
+    scene.track.modelPhase = c.phase;
+    places().drawBrakes(scene.track, scene.points(1), 480, 2);
+    EXPECT_EQ(markers(), std::vector<int>(2, kBrakeHigh));
+    EXPECT_EQ(placedZ(kBrakeHigh), c.zs);
+    EXPECT_EQ(scene.track.modelPhase, c.phase);  // three steps go once round
+  }
+}
+
 TEST_F(WoodenPieces, Rs12BrakesAndTyresHighWithoutAWheelBaseLeaveNoMatrices) {
   segment(1, 200, 3);
   begin(1);
@@ -591,6 +684,17 @@
   EXPECT_EQ(scene.track.tyreModes[1], 0);
   const engine::Matrix4& m = scene.track.tyreMatrices[1][0];
   expectNear({m[12], m[13], m[14]}, {0.75f, -0.6f, 161.5f}, "tyre", 1e-4);
+
+  // The 200 points that give no wheel base from phase 0 give one from phase 2.
+  segment(1, 200, 3);
+  begin(1);
+  scene.track.modelPhase = 2;
+  places().drawBrakesAndWheelsHigh(scene.track, scene.points(1), 200, 2);
+  EXPECT_EQ(placedZ(kBase), std::vector<int>{0});
+  ASSERT_NE(scene.track.tyreMatrices[1], nullptr);
+  EXPECT_EQ(scene.track.tyrePairCounts[1], 1);
+  const engine::Matrix4& first = scene.track.tyreMatrices[1][0];
+  expectNear({first[12], first[13], first[14]}, {0.75f, -0.6f, 1.5f}, "tyre from phase 2", 1e-4);
 }
 
 // The medium and low lists' blocks, and the drive tyres of the high list,
@@ -600,7 +704,12 @@
     const char* style;
     StylePlaces (*places)();
     Vector3 tyre;
-  } cases[] = {{"rs12", rs12::places, {0.75f, -0.6f, 1.5f}}, {"rs9", rs9::places, {0, -1.425f, 3}}};
+    int phase;
+    std::vector<int> zs;
+  } cases[] = {{"rs12, phase 0", rs12::places, {0.75f, -0.6f, 1.5f}, 0, {0, 160, 320}},
+               {"rs12, phase 1", rs12::places, {0.75f, -0.6f, 1.5f}, 1, {80, 240}},
+               {"rs9, phase 0", rs9::places, {0, -1.425f, 3}, 0, {0, 160, 320}},
+               {"rs9, phase 1", rs9::places, {0, -1.425f, 3}, 1, {80, 240}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.style);
     use(c.places);
@@ -612,22 +721,23 @@
     } lists[] = {{&StylePlaces::drawDriveWheelsMedium, kDriveMedium}, {&StylePlaces::drawDriveWheelsLow, kDriveLow}};
     for (const auto& l : lists) {
       begin(1);
-      scene.track.modelPhase = 0;
+      scene.track.modelPhase = c.phase;
       (places().*l.piece)(scene.track, scene.points(1), 400);
-      EXPECT_EQ(markers(), std::vector<int>(3, l.marker));
-      EXPECT_EQ(placedZ(l.marker), (std::vector<int>{0, 160, 320}));
+      EXPECT_EQ(markers(), std::vector<int>(c.zs.size(), l.marker));
+      EXPECT_EQ(placedZ(l.marker), c.zs);
     }
     // Steps every 80 points: a wheel base at every second one, each with its tyre.
     begin(1);
-    scene.track.modelPhase = 0;
+    scene.track.modelPhase = c.phase;
     places().drawDriveWheelsHigh(scene.track, scene.points(1), 400);
-    EXPECT_EQ(markers(), std::vector<int>(3, kBase));
-    EXPECT_EQ(placedZ(kBase), (std::vector<int>{0, 160, 320}));
-    ASSERT_EQ(scene.track.tyrePairCounts[1], 3);
+    EXPECT_EQ(markers(), std::vector<int>(c.zs.size(), kBase));
+    EXPECT_EQ(placedZ(kBase), c.zs);
+    ASSERT_EQ(scene.track.tyrePairCounts[1], static_cast<int>(c.zs.size()));
     EXPECT_EQ(scene.track.tyreModes[1], 0);
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < c.zs.size(); ++i) {
       const engine::Matrix4& m = scene.track.tyreMatrices[1][i];
-      expectNear({m[12], m[13], m[14]}, c.tyre + Vector3{0, 0, 160.0f * i}, "tyre " + std::to_string(i), 1e-4);
+      const Vector3 base{0, 0, static_cast<float>(c.zs[i])};
+      expectNear({m[12], m[13], m[14]}, c.tyre + base, "tyre " + std::to_string(i), 1e-4);
     }
   }
 }
@@ -636,11 +746,18 @@
 TEST_F(WoodenPieces, Rs9BrakesEveryEightyPointsTwoInThree) {
   use(rs9::places);
   segment(1, 400, 3);
-  begin(1);
-  scene.track.modelPhase = 0;
-  places().drawBrakes(scene.track, scene.points(1), 400, 2);
-  EXPECT_EQ(markers(), std::vector<int>(4, kBrakeHigh));
-  EXPECT_EQ(placedZ(kBrakeHigh), (std::vector<int>{0, 80, 240, 320}));
+  const struct {
+    int phase;
+    std::vector<int> zs;
+  } cases[] = {{0, {0, 80, 240, 320}}, {1, {0, 160, 240}}, {2, {80, 160, 320}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("phase " + std::to_string(c.phase));
+    begin(1);
+    scene.track.modelPhase = c.phase;
+    places().drawBrakes(scene.track, scene.points(1), 400, 2);
+    EXPECT_EQ(markers(), std::vector<int>(c.zs.size(), kBrakeHigh));
+    EXPECT_EQ(placedZ(kBrakeHigh), c.zs);
+  }
 }
 
 // ---- per-frame bodies ----------------------------------------------------------------
